The session cache keeps at most kMaxEntries answers, but write spends those places carelessly. An earlier answer to a question still takes a place when a later answer to the same question follows it, and so does an entry whose line format leaves out or parse skips. Useful older answers are pushed out, and each loss costs a full search. A write should keep the newest kMaxEntries usable answers, one per owner or session id, in their present order. format should also leave out an owner entry whose folder is not a perch shape. The file's line format stays as it is.

The cache exists so that a hook start need not read every perch record, and kMaxEntries, which is 64, limits how many answers it keeps. Today write applies that limit by position alone. It computes skip from entries.size(), copies the tail of the list and hands the copy to format. Nothing in that step looks at what an entry says, so an entry that is useless to a later look-up counts as much as a good one.

Two kinds of entry waste places. The first is a superseded answer: an owner whose look-up gives "no perch" at one signal and again at a later signal can have two entries in the list, and only the later one is worth keeping. The second is an entry that never comes back from the file. format silently skips a session entry with a bad id or folder, and a "no perch" entry without a usable signal, but it does so after write has already counted them towards the 64.

A list of 65 entries shows the first kind. It starts with {3, "alpha"} and {7, "", "s1"}, continues with 62 entries for other, distinct owners, and ends with {7, "", "s2"}. Under the present lines skip is 1, so the answer for owner 3 is dropped while both "7 /none s1" and "7 /none s2" reach the file. With the new selection the s1 entry is passed over, the answer for owner 3 is kept, and the file holds exactly 64 answers to 64 different questions.

The selection has to happen before the limit is applied, so I put it in a helper, newest_answers, that write calls. It walks the list from the end, because new answers belong there, and stops once it holds kMaxEntries entries. It passes over an entry that cannot be stored or whose question a newer kept entry already answers. At the end it reverses what it collected, so the file still runs from oldest to newest, and a superseding answer stands at its own later position.

What counts as the same question follows from Entry itself. When session is not empty, the session id is the question and owner is not used, so two session entries match on the id alone, whatever their owner fields hold. When both sessions are empty, the owners decide. A session entry and an owner entry never match, because their session fields differ. This matters because session entries normally carry owner 0, and comparing owners first would merge unrelated sessions into one.

The test for a usable entry should exist only once. format has its conditions spread over two branches, and if write repeated them, the two copies could drift apart. I gather them in storable and let format ask it at the top of its loop. The branches below then only build text. For session entries and "no perch" entries the conditions are the ones format applies now, so the result for those is unchanged.

One result of format does change. An owner entry with a non-empty folder is written today without any check of the folder, although a session entry has its folder checked. For {{5, "a/b"}, {4, "b"}} the present text is "5 a/b\n4 b\n", and parse then skips the first line because "a/b" is neither of the two perch shapes. With storable the text is "4 b\n". Reading that text gives the same entries as before, but the dead line no longer takes a place. The callers probably take their folders from folder_text, which already refuses such shapes, so they should see no difference here.

I considered removing superseded answers in parse or format instead. Both are plain conversions, and the tests and the fuzz check expect a parsed list to survive a format and parse round trip unchanged, repeated owners included. Dropping entries there would alter that contract. The file's opening comment already describes trimming as part of writing, so write is the natural home. The look-up code may well remove an older answer itself before it adds a new one; that still has to be checked, but the new selection is harmless in that case because it finds nothing to drop.

An unusable entry must not displace an older usable one. If {5, "a"} is followed by {5, "", ""}, the second has no signal and cannot be stored, so newest_answers passes over it before comparing questions, and the first stays. That matches today's outcome for a short list, and a remembered answer is only a hint that is checked before it is trusted. The cost stays small: each entry is compared with at most 64 kept ones, and an ordinary list is short.

Tests should pin the 65-entry case through write and read, including the order of the result. They should also cover two session entries with one id but different owners, which leave the later one, and two session entries with owner 0 and different ids, which both stay. A full list of 64 good entries followed by an unusable one should come back with all 64. For format, an owner entry with the folder "a/b" should give no line. The opening comment also needs to say what a write now leaves out.

@@ -1,12 +1,15 @@
 /*
  * Turns remembered perch answers into lines of text and back, and keeps them in one small file in
- * the kezery folder. The same shape checks guard the parser and the making of folder texts, so
- * what is read back can be joined below that folder. Reading goes from file to text to entries,
- * writing the other way with the list trimmed first. Nothing here locks the file or merges with
- * it: a write replaces the whole list, so a caller adding an answer passes the older ones along.
+ * the kezery folder. The same shape checks guard the parser, the formatter and the making of
+ * folder texts, so what is read back can be joined below that folder. Reading goes from file to
+ * text to entries, writing the other way with the list trimmed first: to entries that can be read
+ * back, to the last answer for each question, and to the newest of those. Nothing here locks the
+ * file or merges with it: a write replaces the whole list, so a caller adding an answer passes the
+ * older ones along.
  */
 #include "common/msg/session_cache.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -51,13 +54,45 @@
          signal.find_first_of(std::string_view(" \t\n\r\0", 5)) == std::string_view::npos;
 }
 
+// Whether the entry has a line in the file that the parser takes back.
+bool storable(const Entry& e) {
+  if (!e.session.empty()) return plain_signal(e.session) && perch_shape(e.folder);
+  // An empty folder means "no perch", which is worth keeping only with a signal to compare
+  // later.
+  if (e.folder.empty()) return plain_signal(e.no_perch_at);
+  return perch_shape(e.folder);
+}
+
+// Whether both entries answer one question: the same session id, or, when neither has one, the
+// same owner.
+bool same_question(const Entry& a, const Entry& b) {
+  if (a.session != b.session) return false;
+  return !a.session.empty() || a.owner == b.owner;
+}
+
+// The entries worth a place in the file, in their given order: the last storable answer to each
+// question, and of those the newest kMaxEntries.
+std::vector<Entry> newest_answers(const std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  for (auto it = entries.rbegin(); it != entries.rend() && kept.size() < kMaxEntries; ++it) {
+    // Checked first, so that an entry without a line never displaces an older one that has one.
+    if (!storable(*it)) continue;
+    const bool superseded = std::any_of(kept.begin(), kept.end(), [&](const Entry& newer) {
+      return same_question(newer, *it);
+    });
+    if (!superseded) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 std::string format(const std::vector<Entry>& entries) {
   std::string text;
   for (const Entry& e : entries) {
+    if (!storable(e)) continue;
     if (!e.session.empty()) {
-      if (!plain_signal(e.session) || !perch_shape(e.folder)) continue;
       text += kSessionKey;
       text += e.session;
       text += ' ';
@@ -65,9 +100,6 @@
       text += '\n';
       continue;
     }
-    // An empty folder means "no perch", which is worth keeping only with a signal to compare
-    // later.
-    if (e.folder.empty() && !plain_signal(e.no_perch_at)) continue;
     text += std::to_string(e.owner);
     text += ' ';
     if (e.folder.empty()) {
@@ -126,9 +158,9 @@
 }
 
 void write(const fs::path& file, const std::vector<Entry>& entries) {
-  // With 70 entries and a limit of 64 the first 6 are dropped, so new answers belong at the end.
-  const std::size_t skip = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
-  const std::vector<Entry> kept(entries.begin() + static_cast<std::ptrdiff_t>(skip), entries.end());
+  // With 70 storable answers to different questions and a limit of 64 the first 6 are dropped, so
+  // new answers belong at the end.
+  const std::vector<Entry> kept = newest_answers(entries);
   (void)atomic_write::atomic_write_string(file, format(kept), atomic_write::Flush::No);
 }
 
